In a compressed web archive, the level table gives the coded end of a level that stops before the last file as its proportional share of the payload. When the early files compress worse than the later ones, that number is too small, so whoever loads the level from that many bytes comes up short. Record a coded end whose bytes are enough to decode the level's data. Levels with every file, stored archives and bundle files keep their present numbers. If the coded data cannot be read back, WriteWebArchive should fail with a reason.

The level table holds two numbers per level: where the level ends in the coded payload and where it ends in the uncompressed archive data. The second number is exact, because it comes from directorySize or fileEnds. The first is exact for stored archives, where it equals the second, and for a level with every file, where it is payload.size(). For any other level of a compressed archive it is an estimate: payload.size() times uncompressedEnd, divided by data.size() and rounded up.

The estimate assumes that every stretch of the archive data compresses equally well, and LZMA gives no such guarantee. A level whose files are already dense, such as textures or audio, costs nearly one coded byte per data byte, while text or zero-filled files later in the archive cost almost nothing. The average then understates the first level. If the early files are the compressible ones, it overstates the level instead, which is only wasteful.

The existing comment's own figures show the harm. With 1000 data bytes, a payload of 401 and a level ending at 250, the present expression gives (401 * 250 + 999) / 1000, which is 101. If those first 250 bytes are incompressible, they need roughly 250 coded bytes plus the 13-byte stream header. A reader that stops at 101 then has well under half of what it needs.

A second case fails without any unusual content. Take 100,000 data bytes, a payload of 50,000 and a level of 0 files whose directory ends at 20. The share is (50,000 * 20 + 99,999) / 100,000, which is 10. That is less than the LZMA stream header alone, so not one byte of the directory can be decoded from it.

A reader probably takes this number as the point from which it may start on the level, since that is the purpose of a per-level coded end. An overestimate costs some waiting, but an underestimate breaks the promise of the table. I therefore want a number that is known to suffice, and I accept that it may be a few bytes above the true minimum.

I first consider asking the encoder, because it already runs over the data. Feeding it the archive data one level at a time and reading the output count at each boundary does not work. The encoder holds input back for match finding, so its output count lags behind the input it has accepted. The LZMA1 encoder in liblzma also has no sync flush to force that input out. Ending the stream at each level would work, but it would turn one stream into several and change the format.

Adding a safety margin to the share is the other cheap idea. No fixed margin is right, however: the shortfall depends on how unevenly the data compresses and grows with the size of the archive. A margin large enough for the worst case would push most levels to the end of the payload, which makes the levels pointless.

Decoding the finished payload answers the question directly. I let a raw LZMA1 decoder produce output exactly up to a level's end and read total_in at that moment. That many input bytes have demonstrably produced that much output. Adding the 13 header bytes gives the coded end counted from the start of the payload, as before. Depending on its version, liblzma may look slightly into the next symbol before it stops, which can only raise the number a little.

One pass serves all levels. Their ends never decrease, so MeasureCodedEnds continues from one end to the next and never restarts. Two levels with the same end get the same number, because the inner loop does not run for the second one. Since total_in only grows, the coded ends never decrease either, and they cannot exceed payload.size().

The decoder takes its settings from the five property bytes at the front of the payload, through lzma_properties_decode. The measurement therefore follows what is actually written, and the preset and the dictionary size need not be passed a second time. That call allocates the options struct with malloc when no allocator is given, so the function must release it with std::free on each path after it succeeds. The decoded bytes themselves are not needed, so a 64 KB scratch buffer is overwritten again and again.

The work should be limited to the levels that need it. A level with every file still records payload.size(), which also covers whatever the encoder writes after the last data byte. Such levels can only stand at the end of the list, so counting the leading levels below files.size() is enough. With a single level of every file that count is 0 and the decoder is not started. An archive without files takes the same path, because its level of 0 files already names every file.

Decoding costs extra build time for compressed archives with partial levels, plus an 8 MB dictionary while it runs. LZMA decodes much faster than it encodes, so this should be small next to Compress. It also brings new ways to fail: the properties, the decoder start, or a stream that ends or breaks before a level's end. Each of them sets error and returns false before anything is appended to archive, in line with how a failing Compress is handled.

In WriteWebArchive I compute the uncompressed ends before the payload is built, because the measurement needs them, and the table loop then only writes the two prepared lists. For stored archives and bundle files the coded list is a copy of the uncompressed one, so both numbers stay equal as they are now. The signature stays the same as well, so the data builder and the tests call the function exactly as they do today. The 8 bytes per level and their order do not change.

A test should build a compressed archive with a noisy first file, a long zero-filled second file and levels 1, 2. It should then cut the payload at the first coded end, decode it and expect every byte up to the first uncompressed end. A level of 0 files deserves the same check on the directory, with a coded end above 13. It is also worth pinning that the last level still equals the payload size, that repeated levels get equal ends, and that a stored archive writes the same number twice per level.

@@ -1,8 +1,10 @@
 /*
  * Builds a web archive or bundle file completely in memory from a layout and a list of files.
  * WriteWebArchive checks the layout, lays out the directory and file bytes as one block, and
- * passes that block through Compress when the format asks for it. The header is written last but
- * placed first, because it records its own size, the total size and the end of each level, which
+ * passes that block through Compress when the format asks for it. If a compressed archive has levels
+ * that stop before the last file, the payload is then decoded up to the last of them, to find how
+ * many coded bytes each of them takes. The header is written last but placed first, because it
+ * records its own size, the total size and the end of each level, which
  * are known only once the payload exists. Numbers are big-endian except in the LZMA stream header,
  * and sizes are summed in 64 bits, then checked against the 32-bit fields.
  */
@@ -12,6 +14,8 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace databuilder
@@ -24,6 +28,10 @@
 const char kStoredSignature[] = "IlvarRaw";
 // The dictionary every decoder of the engine shares one buffer of.
 const UInt32 kDictionarySize = 8388608;
+// The 5 property bytes and the 8 size bytes in front of the raw LZMA1 data.
+const size_t kStreamHeaderBytes = 13;
+// How much MeasureCodedEnds decodes at a time.
+const size_t kScratchBytes = 65536;
 // Two header texts with their terminators in a bundle file: the level table then starts at 43.
 const size_t kBundleFileTextBytes = 14;
 
@@ -107,6 +115,57 @@
     out.resize(start + written);
     return true;
 }
+
+// Finds how many bytes of a payload made by Compress are enough to decode the archive data up to
+// each of the first count entries of dataEnds, which must not decrease, and stores them in the same
+// entries of codedEnds. The encoder cannot tell: it holds input back, so its output lags behind.
+// The decoder may look a few bytes into the next symbol, so an end can be slightly late, but it is
+// never too early.
+bool MeasureCodedEnds(const std::vector<UInt8>& payload, const std::vector<UInt64>& dataEnds, size_t count, std::vector<UInt64>& codedEnds, std::string& error)
+{
+    // The decoded bytes are not needed, so each round overwrites the ones before.
+    std::vector<UInt8> scratch(kScratchBytes);
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // Allocates the options with malloc, as no allocator is given; they are freed below.
+    if (lzma_properties_decode(&filters[0], nullptr, payload.data(), 5) != LZMA_OK)
+    {
+        error = "the LZMA properties could not be read back";
+        return false;
+    }
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
+    {
+        std::free(filters[0].options);
+        error = "the LZMA decoder could not be started";
+        return false;
+    }
+    stream.next_in = payload.data() + kStreamHeaderBytes;
+    stream.avail_in = payload.size() - kStreamHeaderBytes;
+    lzma_ret result = LZMA_OK;
+    size_t measured = 0;
+    for (; measured < count; ++measured)
+    {
+        const UInt64 dataEnd = dataEnds[measured];
+        // The output space never reaches past the level's end, so the decoder stops there.
+        while (result == LZMA_OK && stream.total_out < dataEnd)
+        {
+            stream.next_out = scratch.data();
+            stream.avail_out = size_t(std::min<UInt64>(scratch.size(), dataEnd - stream.total_out));
+            result = lzma_code(&stream, LZMA_RUN);
+        }
+        if (stream.total_out < dataEnd)
+            break;
+        codedEnds[measured] = kStreamHeaderBytes + stream.total_in;
+    }
+    lzma_end(&stream);
+    std::free(filters[0].options);
+    if (measured != count)
+    {
+        error = "the coded archive data could not be read back";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // An ArchiveLayout starts with empty texts and WriteWebArchive does not fill them in, so a caller
@@ -182,11 +241,27 @@
     for (const ArchiveFile& file : files)
         data.insert(data.end(), file.bytes.begin(), file.bytes.end());
 
+    // Where each level ends in the archive data. A level without files still needs the directory.
+    std::vector<UInt64> levelEnds;
+    for (size_t level : levels)
+        levelEnds.push_back(level == 0 ? directorySize : fileEnds[level - 1]);
+    // Where each level ends in the payload: the same place unless the payload is compressed.
+    std::vector<UInt64> codedEnds = levelEnds;
+
     std::vector<UInt8> payload;
     if (layout.format == ArchiveLayout::kCompressed)
     {
         if (!Compress(data, layout.lzmaPreset, payload, error))
             return false;
+        // Levels do not decrease, so the ones with every file come last. They take the whole
+        // payload, and only the ones before them have to be measured.
+        size_t partialLevels = 0;
+        while (partialLevels < levels.size() && levels[partialLevels] < files.size())
+            ++partialLevels;
+        if (partialLevels > 0 && !MeasureCodedEnds(payload, levelEnds, partialLevels, codedEnds, error))
+            return false;
+        for (size_t i = partialLevels; i < codedEnds.size(); ++i)
+            codedEnds[i] = payload.size();
     }
     else
         payload = data;
@@ -213,20 +288,11 @@
     PutBigEndian(archive, UInt32(headerSize));
     PutBigEndian(archive, UInt32(neededFirst));
     PutBigEndian(archive, UInt32(levels.size()));
-    for (size_t level : levels)
-    {
-        // A level without files still needs the directory.
-        const UInt64 uncompressedEnd = level == 0 ? directorySize : fileEnds[level - 1];
-        // The coded bytes a level needs are not known exactly: its share of the coded data, rounded
-        // up, and all of it for the last level.
-        UInt64 compressedEnd = uncompressedEnd;
-        // With 1000 data bytes, a payload of 401 and a level ending at 250, the share is 100.25
-        // and is rounded up to 101. The divisor is at least 4, as the file count is always in the
-        // data, and both factors fit in 32 bits, so the product fits in 64.
-        if (compressed)
-            compressedEnd = level == files.size() ? payload.size() : (payload.size() * uncompressedEnd + data.size() - 1) / data.size();
-        PutBigEndian(archive, UInt32(compressedEnd));
-        PutBigEndian(archive, UInt32(uncompressedEnd));
+    // Neither end exceeds the payload or the archive data, and both sizes were checked above.
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        PutBigEndian(archive, UInt32(codedEnds[i]));
+        PutBigEndian(archive, UInt32(levelEnds[i]));
     }
     if (layout.version >= 2)
         PutBigEndian(archive, UInt32(completeSize));
